A web address written without its scheme, with an "@" in its path, such as "books.example/@team", is taken for an e-mail address by `AboutLinkAddress`, so the about box link opens a mail program with a meaningless recipient. A text that starts with a dotted host name, optionally with a port, followed by "/", "?" or "#" should count as a web address and come back unchanged, wherever its "@" stands after that. Plain e-mail addresses, including those with a query after the host, must still get "mailto:", and addresses that name their own scheme must stay unchanged.

`AboutLinkAddress` decides between a mail link and any other link with two checks: the text contains an "@", and `StartsWithScheme` is false. When both hold, it puts "mailto:" in front. The second check already recognises that an "@" can occur inside a complete web address, but it only helps authors who write the scheme. The about box keeps a web address and an e-mail as separate texts, and both probably go through this one function.

Take "books.example/@team". It has no colon, so `StartsWithScheme` returns false at its first test, the "@" is found, and the result is "mailto:books.example/@team". The author means a page, and the reader gets a mail window. The same text without the "@" part, "books.example", comes back unchanged today, so the author has no reason to expect that a profile page behaves differently. The cause is that the code asks whether an "@" exists but never where it stands.

The position alone is not enough, though. A slash is a legal character before the "@" of a mail address, so "sales/eu@books.example" is a proper recipient, and a rule that any slash before the "@" means a web address would break it. What separates the two is the part before the first "/", "?" or "#": in a web address it is a host name. I therefore test that part, and require at least one full stop in it, with none at either end and no two in a row. "sales" has no full stop, so that address keeps its "mailto:".

A mail address with a query must also survive. In "info@books.example?cc=sales@books.example", the part before the "?" is "info@books.example". It contains an "@", which is not a host name character, so the new check returns false and the text is still prefixed. A plain "info@books.example" has none of the three delimiters and leaves the check at once. One ambiguity remains: "first.last/office@books.example" can be read either way, and it now counts as a web address. Its form is that of a host with a path, and I consider that reading far more likely in an about box.

Ports need some care. "books.example:8080/@team" already comes back unchanged, but only by accident: `StartsWithScheme` allows full stops and therefore takes "books.example" for a scheme. "127.0.0.1:8080/@team" is less lucky, because its first character is a digit, so today it becomes "mailto:127.0.0.1:8080/@team". The new check cuts the port off at the colon, accepts it when it holds only digits, and then examines "127.0.0.1", so this text also stays as written. I leave `StartsWithScheme` accepting the same texts as before, since narrowing it would be a separate decision about what a scheme is.

A drive letter keeps its present treatment. For "C:/notes@home", the part before the slash is "C:", which leaves the host "C" after the cut, and that has no full stop. Bytes outside ASCII are accepted in the host, because an author may well write an internationalised name directly in UTF-8. I compare them as `unsigned char`, so that the result does not depend on whether `char` is signed.

The new check needs the same letter and digit tests that `StartsWithScheme` writes inline. I move them into two small helpers in the anonymous namespace, so that both checks share one definition and neither depends on the locale. The signature of `AboutLinkAddress` does not change, so the about box needs no adjustment. The header comment still says that any text with "@" and no scheme gets "mailto:", and it should gain this exception separately.

A unit test should pin "books.example/@team", "books.example?by=@team", "books.example#@team" and "127.0.0.1:8080/@team" as unchanged. Beside them it should pin "info@books.example", the address with the "cc" query and "sales/eu@books.example" as prefixed, because those are the cases that a looser rule would break. A case such as "books..example/@team", which is no valid host name and so still gets "mailto:", would fix the boundary of the host check.

@@ -13,16 +13,47 @@
 // Larger names would only make a box wider than any screen and slow down text layout.
 constexpr int LargestNamePoints = 144;
 
+// ASCII only, whatever the process locale is.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "scheme:" at the start, as in "https:" or "mailto:" (two letters at least, so that a drive
 // letter is not taken for one).
 bool StartsWithScheme(std::string_view text)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(text[0])) return false;
+    if (!IsLetter(text[0])) return false;
     return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A dotted host name, with or without a port, and then a path, query or fragment, as in
+// "books.example/@team". The full stop is required because a mail address may have a "/" before
+// its "@" too, as in "sales/eu@books.example".
+bool StartsWithHostAndPath(std::string_view text)
+{
+    const auto end = text.find_first_of("/?#");
+    if (end == std::string_view::npos) return false;
+    std::string_view host = text.substr(0, end);
+    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
+        host = host.substr(0, colon);
+    }
+    if (host.find('.') == std::string_view::npos || host.find("..") != std::string_view::npos) return false;
+    if (host.front() == '.' || host.back() == '.') return false;
+    // Bytes outside ASCII belong to internationalised names written in UTF-8.
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
 
 std::string AboutLinkAddress(std::string_view text)
 {
-    // An address that names its own scheme is already complete, even with an "@" in it.
-    if (text.find('@') != std::string_view::npos && !StartsWithScheme(text)) {
+    // An address that names its own scheme is already complete, even with an "@" in it. An "@"
+    // after the host of a web address without a scheme does not make it a mail address either.
+    if (text.find('@') != std::string_view::npos && !StartsWithScheme(text) && !StartsWithHostAndPath(text)) {
         return "mailto:" + std::string(text);
     }
     return std::string(text);
